The wait and clock tests of the Qt back end spell out the same timing mechanics several times. Three tests each start a thread that sleeps before it acts, two tests convert steady-clock spans to milliseconds by hand, and the deadline tests repeat their waiting and measuring. This bookkeeping hides what each test really checks, and a correction to one copy is easily missed in another. Please tidy these tests so that each repeated mechanism is stated once. Test names, delays, deadlines, time limits and the conditions being checked must stay as they are.

The tests concerned are about time, and each one has a simple claim: a posted message ends a wait, a wait ends at its deadline, the clock follows real time. Around each claim the present code carries bookkeeping for sleeping, reading clocks and subtracting. Much of that bookkeeping is the same from one test to the next, so I want to state it once and leave the claims standing out.

The clearest repetition is the delayed thread. Two tests build a soundThread and a third builds a waker, and all three lambdas begin with std::this_thread::sleep_for before they do anything of interest. Their delays are 100, 300 and 50 ms. I move the sleep into RunLater, which takes the delay and the action and returns the std::thread. Each test then shows the delay as an argument and only the action as a body.

RunLater returns the thread instead of detaching or joining it, because the tests need control over the join. The posted-message test reads returnedAt before it joins, and the deadline test joins waker between its two waits. A wrapper that joined in its destructor would suit neither of these, since the join point is part of what they measure. In the warning-box test the thread is also assigned to a variable declared outside the lambda, and a returned std::thread moves into it without trouble.

Lifetimes deserve a check, because the action now passes through a std::function. RunLater moves it into the lambda that the new thread owns, so it does not depend on the parameter, which is gone once RunLater returns. What the action captures by reference, postedAt and woken for example, still lives in the test body. The captures are the same as today, so I add no new risk there.

The second repetition is the conversion to fractional milliseconds. The tick test writes std::chrono::duration<double, std::milli> out in full for its printed summary, and the monotonic clock test defines a local msSince lambda with the same expression. MsBetween replaces both. Its arguments run from the earlier point to the later one, so the tick test passes times.front() first and times.back() second, which gives the same value as the present subtraction.

The monotonic clock test has a repetition of its own: a steady-clock reading, backend.MonotonicMs(), and another steady-clock reading, done twice with six separate variables. I group them in a small local struct, Reading, filled by one lambda. Only this test needs that triple, so I keep both inside the test.

The order of these three calls matters, since the bounds are valid only if the first steady reading really comes before the back end's and the last one after it. I fill Reading with a braced list, whose elements C++ evaluates from left to right, unlike the arguments of an ordinary function call. A short comment says so, because someone could otherwise turn it into a call with parentheses and lose the guarantee.

Sample values show that the bounds are unaffected. Suppose the steady clock shows 10.2 ms before the first reading and 10.3 ms after it, then 60.5 and 60.6 ms around the second, with whole readings of 10 and 60. The difference is 50. Both the present and the new form require at least 50, at least 60.5 - 10.3 - 1.0 = 49.2, and at most 60.6 - 10.2 + 1.0 = 51.4. The test passes either way, for the same reasons.

The test of a wait past its deadline reads the clock, waits once and subtracts, and then does it all again. The only real input is the distance to the deadline, -10 in one case and 30 in the other. A local lambda, msOfWait, takes that distance. With the clock at 5000 it waits for 4990 in the first case and, if the clock has not moved on by then, for 5030 in the second, exactly as the current statements would. Both results are still compared with 3000.

EachWaitEndsAtItsOwnDeadline contains two loops of one shape: wait again while a condition is unmet and less than 15000 ms have passed. They differ in the deadline handed to the back end and in the condition that ends them. WaitUntil takes those two things and returns the elapsed milliseconds. I do not use it for the test of a single wait, since looping there would let a wait that returns too early or too late go through a different path from the one being tested.

The call backend.QtBackend::WaitForEvents has to survive the move. The fixture's object is a ScriptedQtBackend, which overrides WaitForEvents to run the scripted user's steps, and these tests deliberately go past that override. WaitUntil therefore takes a QtBackend& and keeps the qualified name, which suppresses virtual dispatch. Writing plain backend.WaitForEvents on the reference would compile just as well and quietly test something else, so the helper's comment mentions it.

Here is a run of that test with the clock at 1000. For firstWaitMs of 20000 the first deadline is 21000, and for -1 it stays -1, which means no deadline. If waker has woken the loop and been joined by 1060, the second deadline is 1160, and a wait that ends there takes about 100 ms, well below 5000. A back end that kept 21000 instead would take nearly 20 s and fail, as it does now.

There is one small difference in the measurement. Today started is read once and the deadline is derived from it; now the deadline is computed first and WaitUntil reads its own start just after. The two readings may differ by a moment, which is negligible against limits of 5000 and 15000 ms. The 15000 ms limit is still looked at only between waits, so a wait that never returns still hangs until the test's own time limit, as the present loops would.

No new test is needed, because the existing assertions are what has to hold and none of them is dropped or loosened. When one fails, the expression that GoogleTest prints will name waited or msOfWait(-10) instead of a subtraction, while the custom text about the second wait stays. What I would check afterwards is that the file builds cleanly with <functional> and <utility> included for the new helpers, and that these tests still pass, on a busy machine too.

@@ -7,12 +7,38 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "tests/platform/desktop/qt/desktop_support.h"
 
 namespace desktoptest {
 namespace {
+
+using std::chrono::steady_clock;
+
+// The milliseconds from `from` to `to`, with their fraction.
+double MsBetween(steady_clock::time_point from, steady_clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Runs `action` on a thread of its own, `delayMs` from now. The caller joins it.
+std::thread RunLater(int delayMs, std::function<void()> action) {
+  return std::thread([delayMs, action = std::move(action)] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+    action();
+  });
+}
+
+// Waits for `deadlineMs` (-1: no deadline) in the Qt back end itself, past the
+// scripted user, and again whenever a wait ends before `done` holds; starts no
+// further wait after 15 s. Returns the milliseconds it took.
+int64_t WaitUntil(QtBackend& backend, int64_t deadlineMs, const std::function<bool()>& done) {
+  const int64_t started = backend.MonotonicMs();
+  while (!done() && backend.MonotonicMs() - started < 15000) backend.QtBackend::WaitForEvents(deadlineMs);
+  return backend.MonotonicMs() - started;
+}
 
 // While a word is spoken the program's tick timer runs at 1 ms; a coarse timer
 // would tick every 5 ms or more and stretch the gaps between words. A timer is due
@@ -34,7 +60,7 @@
     for (size_t i = 1; i < times.size(); ++i)
       if (times[i] - times[i - 1] < std::chrono::microseconds(2500)) ++close;
     std::printf("%zu ticks of 1 ms in %.0f ms, %zu within 2.5 ms of the one before\n", times.size(),
-                std::chrono::duration<double, std::milli>(times.back() - times.front()).count(), close);
+                MsBetween(times.front(), times.back()), close);
     EXPECT_GE(close, kClosePairs) << "only " << close << " of " << times.size() - 1
                                   << " ticks followed the one before within 2.5 ms";
     PostQuitMessage(0);
@@ -45,8 +71,7 @@
 TEST_F(DesktopTest, AMessagePostedFromAnotherThreadEndsTheWaitAtOnce) {
   CreateMainWindow();
   std::atomic<int64_t> postedAt{0};
-  std::thread soundThread([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  std::thread soundThread = RunLater(100, [&] {
     postedAt = backend.MonotonicMs();
     PostMessage(nullptr, WM_QUIT, 5, 0);
   });
@@ -74,10 +99,7 @@
     // From inside Qt's event handling, as the file dialog's own slot runs it.
     QTimer::singleShot(0, [&] {
       ticksAtOpen = Recorded().timerTicks;
-      soundThread = std::thread([main] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        PostMessage(main, WM_COMMAND, 4242, 0);
-      });
+      soundThread = RunLater(300, [main] { PostMessage(main, WM_COMMAND, 4242, 0); });
       QTimer::singleShot(1500, [] {
         for (QWidget* w : QApplication::topLevelWidgets())
           if (auto* box = qobject_cast<QMessageBox*>(w)) box->accept();
@@ -117,34 +139,35 @@
 // Milliseconds of the steady clock: each reading lies between the steady clock's
 // readings around it, so a busy machine that stretches the sleep changes nothing.
 TEST_F(DesktopTest, TheMonotonicClockFollowsRealTime) {
-  using std::chrono::steady_clock;
-  auto msSince = [](steady_clock::time_point a, steady_clock::time_point b) {
-    return std::chrono::duration<double, std::milli>(b - a).count();
+  struct Reading {
+    steady_clock::time_point before;
+    int64_t ms;
+    steady_clock::time_point after;
   };
-  steady_clock::time_point firstBefore = steady_clock::now();
-  int64_t first = backend.MonotonicMs();
-  steady_clock::time_point firstAfter = steady_clock::now();
+  // The braces matter: a braced list is evaluated from left to right.
+  auto readClocks = [this] { return Reading{steady_clock::now(), backend.MonotonicMs(), steady_clock::now()}; };
+  const Reading first = readClocks();
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  steady_clock::time_point secondBefore = steady_clock::now();
-  int64_t second = backend.MonotonicMs();
-  steady_clock::time_point secondAfter = steady_clock::now();
-  EXPECT_GE(second - first, 50);
+  const Reading second = readClocks();
+  EXPECT_GE(second.ms - first.ms, 50);
   // Each reading is cut to a whole millisecond, so the difference may be off by one.
-  EXPECT_GE(static_cast<double>(second - first), msSince(firstAfter, secondBefore) - 1.0);
-  EXPECT_LE(static_cast<double>(second - first), msSince(firstBefore, secondAfter) + 1.0);
+  const double passed = static_cast<double>(second.ms - first.ms);
+  EXPECT_GE(passed, MsBetween(first.after, second.before) - 1.0);
+  EXPECT_LE(passed, MsBetween(first.before, second.after) + 1.0);
 }
 
 // A wait whose deadline has passed does not block, and one with a deadline ends
 // there. Nothing else is due, so a wait that blocked would last until the test's
 // time limit: the bounds leave a busy machine seconds.
 TEST_F(DesktopTest, AWaitPastItsDeadlineReturnsAtOnce) {
-  int64_t started = backend.MonotonicMs();
-  backend.QtBackend::WaitForEvents(started - 10);
-  EXPECT_LT(backend.MonotonicMs() - started, 3000);
-  started = backend.MonotonicMs();
-  backend.QtBackend::WaitForEvents(started + 30);
-  int64_t waited = backend.MonotonicMs() - started;
-  EXPECT_LT(waited, 3000);
+  // How long one wait takes whose deadline is `msToDeadline` from now.
+  auto msOfWait = [this](int64_t msToDeadline) {
+    const int64_t started = backend.MonotonicMs();
+    backend.QtBackend::WaitForEvents(started + msToDeadline);
+    return backend.MonotonicMs() - started;
+  };
+  EXPECT_LT(msOfWait(-10), 3000);
+  EXPECT_LT(msOfWait(30), 3000);
 }
 
 // The deadline of a wait that ended early (a wake-up from another thread) is not the
@@ -156,20 +179,15 @@
   for (int64_t firstWaitMs : {int64_t{20000}, int64_t{-1}}) {
     SCOPED_TRACE(firstWaitMs < 0 ? "after a wait without a deadline" : "after a wait for a later deadline");
     std::atomic<bool> woken{false};
-    std::thread waker([this, &woken] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::thread waker = RunLater(50, [this, &woken] {
       woken = true;
       backend.Wake();
     });
-    int64_t started = backend.MonotonicMs();
-    while (!woken && backend.MonotonicMs() - started < 15000)
-      backend.QtBackend::WaitForEvents(firstWaitMs < 0 ? -1 : started + firstWaitMs);
+    WaitUntil(backend, firstWaitMs < 0 ? -1 : backend.MonotonicMs() + firstWaitMs, [&] { return woken.load(); });
     waker.join();
-    started = backend.MonotonicMs();
-    const int64_t deadline = started + 100;
-    while (backend.MonotonicMs() < deadline && backend.MonotonicMs() - started < 15000)
-      backend.QtBackend::WaitForEvents(deadline);
-    EXPECT_LT(backend.MonotonicMs() - started, 5000) << "the second wait did not end at its deadline";
+    const int64_t deadline = backend.MonotonicMs() + 100;
+    const int64_t waited = WaitUntil(backend, deadline, [&] { return backend.MonotonicMs() >= deadline; });
+    EXPECT_LT(waited, 5000) << "the second wait did not end at its deadline";
   }
 }
 
